Reading an object's element rows keeps every buffer at the largest size it ever reached. After one very large object has been read, its memory stays allocated through all later readings, however small the objects are. Memory use should follow the object read last: once a much smaller object has been read, the excess should be given back, with a modest reserve allowed to remain. Reading the same object again should still reuse its buffers, and the rows of each letter and their order must not change. Returning to the large object may allocate again.

At the start of a reading, `read` empties `codes_` and calls `rows.clear()` on every vector of every entry in `rows_`. Clearing a vector destroys its elements but leaves its capacity alone, and the later `reserve(counts_[s])` can only raise that capacity. Nothing in these steps ever lowers it. The class does this on purpose: its header says that the buffers stay between readings, so that reading the same object again allocates next to nothing, and that slots beyond `codes_.size()` are kept for their buffers.

That purpose covers repeated readings of one object, but the present code has no upper bound. An `ElementRow` holds twelve optional doubles, typically 192 bytes, and each letter has thirteen vectors of them. If an object with 400 letters is read and then one with 3 letters, `rows_` keeps 400 entries, and 397 of them hold only empty vectors with their old capacity. The instance probably lives as long as the data module that owns it, so that memory would stay until the program closes.

The simplest remedy would be to free everything at the start of `read`, or to call `shrink_to_fit` everywhere at the end. The first defeats the reuse that the header promises. The second moves buffers for a few elements of excess, for example after ordinary vector growth. I prefer a tolerance: a buffer is replaced only when its capacity exceeds twice what the reading needed plus a small constant, 16 rows or 16 letters. A vector that has just grown by doubling stays under that limit, so a first reading does not copy its buffers for nothing.

When a buffer is replaced, the new one reserves exactly what was needed. The next reading of the same object therefore fits without another allocation for that buffer, and an empty vector ends with no buffer at all. For one group of a letter with 10 rows in a vector of capacity 40, the limit is 36, so the capacity drops to 10; today it stays 40. With 12 rows the limit is exactly 40 and the vector is left as it is.

The right moment is after the sort, when all thirteen groups have been read. Doing it next to the `reserve` call looks attractive because the vectors are still empty there, but that loop visits only the letters known so far. A letter that first appears in a later group would keep old buffers in the earlier groups. At the end I can first cut `rows_` to the letters read plus 16 and then go over every remaining vector, including those of the spare entries. In the example of 400 and then 3 letters, `rows_` ends with 19 entries.

`slotOfRow_` needs separate care. It is filled once per group, so at the end its size is the row count of the last group only, which may be zero. Judging it by that size could drop a buffer that the first group of the next reading needs again, and every repeated reading would pay for it. I therefore record the largest row count of any group and use that as the need. `counts_` and `codes_` have no such problem, since both end with one entry per letter.

The figures are not affected: elements are moved in order into the smaller vector, after the stable sort has finished, so the order in which the sums add them stays the same. What can change is the address of the rows. A reference from `of` that is kept across a later `read` could now dangle because `rows_` shrinks. Such a reference already loses its contents when `read` clears the rows, so callers probably ask again after each reading, but that should be checked.

A test should read a large object, then a small one, and compare the rows of each letter with those from a fresh instance that has read only the small object. It should then read the large object again and compare in the same way, which covers growth after shrinking. Capacity is private, so checking the released memory itself needs an allocation counter. With one, a second reading of the small object should show no new buffers for its rows.

@@ -1,11 +1,30 @@
 #include "valuation/data/ObjectElements.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace valuation {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a buffer may hold beyond twice the need of the last reading before
+// the excess is given back.
+constexpr std::size_t kSpareRows = 16;
+constexpr std::size_t kSpareLetters = 16;
+
+// Gives back the memory of a buffer that is far larger than needed, as one
+// very large object leaves it. The elements stay, in their order, and what
+// is needed stays reserved: the same reading again allocates nothing here.
+template <typename T>
+void trim(std::vector<T>& buffer, std::size_t needed, std::size_t spare)
+{
+    if (buffer.capacity() <= 2 * needed + spare) return;
+    std::vector<T> smaller;
+    smaller.reserve(needed);
+    std::move(buffer.begin(), buffer.end(), std::back_inserter(smaller));
+    buffer.swap(smaller);
+}
 
 // Exact equality of two texts (letters are a few characters), without a
 // call into the library.
@@ -23,6 +42,7 @@
     codes_.clear();
     for (LetterElements& elements : rows_)
         for (std::vector<ElementRow>& rows : elements) rows.clear();
+    std::size_t mostRows = 0; // of any one group
     for (int g = 0; g < kElementGroupCount; ++g) {
         const auto i = static_cast<std::size_t>(g);
         const dataset::Dataset& ds = *groups[i];
@@ -33,6 +53,7 @@
         ds.readRowsInFetchOrder({&ds.field(QStringLiteral("OBJ_SUB_CODE"))}, [&](dataset::RowId, const QVariant* const* v) {
             slotOfRow_.push_back(slot = slotOf(*v[0], slot));
         });
+        mostRows = std::max(mostRows, slotOfRow_.size());
         counts_.assign(codes_.size(), 0);
         for (std::size_t s : slotOfRow_) ++counts_[s];
         for (std::size_t s = 0; s < counts_.size(); ++s) rows_[s][i].reserve(counts_[s]);
@@ -47,6 +68,18 @@
     for (std::size_t s = 0; s < codes_.size(); ++s)
         for (std::vector<ElementRow>& rows : rows_[s])
             if (!std::is_sorted(rows.begin(), rows.end(), byCode)) std::stable_sort(rows.begin(), rows.end(), byCode);
+    // The buffers stay for the next reading, but in proportion to this one.
+    // Only now is the need of every letter known: a letter may first appear
+    // in a late group.
+    const std::size_t keptSlots = codes_.size() + kSpareLetters;
+    if (rows_.size() > keptSlots) rows_.resize(keptSlots);
+    trim(rows_, rows_.size(), kSpareLetters);
+    for (LetterElements& elements : rows_)
+        for (std::vector<ElementRow>& rows : elements) trim(rows, rows.size(), kSpareRows);
+    trim(codes_, codes_.size(), kSpareLetters);
+    trim(counts_, counts_.size(), kSpareLetters);
+    // Holds the last group's rows now, but the largest group needs it too.
+    trim(slotOfRow_, mostRows, kSpareRows);
 }
 
 const LetterElements& ObjectElements::of(const QString& letter) const
